Changing how a panel is ordered does more work than it needs to. Reversing the order sorts the whole list again, although it is already in the right order in the other direction. Sorting by size or time goes back to the full items during comparisons. After either change the cursor is found again by name, so when two items show the same name it can land on the wrong one. Make re-ordering cheaper on large folders, with the same resulting order in every mode, and keep the cursor on the item it was on.

The sort gathers one sort_record per item, and the comment above that struct says the comparisons read no further than the record and the folded name it points to. That is not what sorts_before does. It starts by binding x and y to *a.entry and *b.entry, and by_write_time and by_size read write_time and size through those references on every comparison. Unsorted mode reads read_order the same way. The record therefore helps with names and extensions, while the numeric modes still go to the panel_entry objects in items_ for their first key.

The second cost is in set_reversed. It flips the flag and calls sort_items, which rebuilds every record, partitions them, sorts both groups and moves every entry into the spare vector. The order is total, because read_order breaks every tie, so the reversed result is exactly the forward result with each group turned around. All that comparing rediscovers something the panel already knows.

The third point is about correctness. Both set_sort_mode and set_reversed copy the name under the cursor, sort, and then call find with that name. find promises the item with that exact name, and the first index wins when there are several. The header says the cursor stays on the same item, and a name is not always enough to identify one. On Linux, name_from_native writes '?' for a character that the code page lacks, so two different files can probably both appear as "?.txt".

Here is an example. A non-root folder lists "?.txt" with size 5 and then another "?.txt" with size 3. By name they sit at indices 1 and 2 behind "..", in listing order. With the cursor on index 1, the file of size 5, switching to by_size puts the size 3 file at index 1 and the size 5 file at index 2. The present lookup returns 1, so the cursor moves to the other file. The right answer is 2.

read_order is the natural identity within one listing. The tie-break in sorts_before already depends on it being different for every entry, and it travels with the entry when the entry is moved. In set_sort_mode I remember the read_order under the cursor and look for that number after the sort, through a small helper index_of. This also avoids copying a string and comparing strings during the scan. In the example it finds 2.

For the sort itself, I want the mode to decide what goes into the record and not which comparison runs. Each record gets a number called major: the listing position for unsorted, the write time, the size, or the first eight bytes of the extension packed by chunk_of. For by_name, and for any unknown mode, major is 0, so all records tie on it and the name decides. An unknown mode keeps sorting by name, as the default case of the present switch does.

One comparison then serves every mode. It compares major, then whatever remains of the extension, then the two packed heads of the folded name, then the rest of the folded name, then the real name and finally read_order. Only two items whose names fold alike ever reach the panel_entry objects. The five instantiations of sorts_before, each wrapped in a forward and a reversed lambda, become unnecessary.

The extension needs care, because eight packed bytes are not the whole text. If the packed bytes are equal and either extension is at most eight bytes long, the shorter one is a prefix of the other once zero padding is taken into account, so the lengths decide. Otherwise the bytes from position eight onwards are compared. With "a.markdown" and "b.markdownx" both majors hold "markdown", the lengths are 8 and 9, and the first file comes first, just as a full string comparison gives today. The names follow the same rule after sixteen bytes, so one helper, compare_past, covers both.

Byte order has to stay unsigned, since the present loop casts each character to unsigned char. The string_view comparison that compare wraps already orders char data as unsigned bytes, and chunk_of casts before packing, so bytes above 0x7F keep their place. The read_order cast to uint64_t is safe as well: the parent entry is the one numbered -1, and it stays outside the sorted range.

The record stores the folded name as an offset and a length instead of a string_view, and the item as an index instead of a pointer. That leaves room for major and the extension length without making the record much larger. Going on with a pointer to the entry and just adding the numeric key would work too, but the mode templates would then still be there for no reason. The directory flag also goes, because the partition reads it from the item once per test and the comparisons never use it.

In sort_items I always sort ascending and, when reversed_ is set, reverse each group of records before moving the entries. Since no two distinct records compare equal, this matches sorting with swapped arguments, including the tie-breaks. Directories still come before files in both directions, because the two groups are reversed separately.

set_reversed can then work on items_ directly. It finds the first file with partition_point, turns each group around, and computes the cursor by mirroring it within its own group. With "..", "sub", "a", "b", "c" and the cursor on "a" at index 2, the file group starts at 2 and ends before 5, so the new index is 2 + (5 - 1 - 2) = 4. The present code reaches 4 as well, but only after a full sort and a search. A cursor on ".." is in neither group and stays at 0.

This shortcut relies on items_ already being in the order of sort_mode_. That holds after a completed sort, and neither the selection nor the cursor is a sort key. The exception is a sort cut short by a failed allocation, which in set_sort_mode leaves the new mode set over the old order, and in set_directory or refresh leaves the new listing unsorted. Today a later reversal would happen to repair that, whereas now it takes another sort. I accept this, because the reversal itself no longer allocates records, and that state is already inconsistent before set_reversed runs. The top line is left alone in both setters, as it is now.

Tests should pin the full order for every mode in both directions, including extensions longer than eight bytes that share their first eight, names that agree in their first sixteen bytes, and names that differ only in case. Reversing twice should restore the same list and cursor. A folder source that returns two entries with the same name is the case to add for the cursor: it should stay on the same size or write time after a mode change and after a reversal. The panel command that sets the sort order goes through set_reversed, so it gains the same behaviour without any change on its side.

@@ -3,10 +3,11 @@
  * and per-name annotations consistent across re-reads and re-sorts. A read fills the scratch
  * buffers in spare_ (the entries plus one string of their lower-cased names, each entry holding
  * its offset into it), and take_spare swaps them in, so a failed read leaves the shown listing
- * untouched. Sorting builds a compact record per entry, with the first sixteen folded bytes packed
- * into two integers, and orders directories and files separately behind "..". It then moves the
- * entries into the spare vector and swaps it back. Every call that reorders the items first
- * remembers the name under the cursor and looks it up again afterwards.
+ * untouched. Sorting builds a compact record per entry, with the sort mode's own key as one integer
+ * and the first sixteen folded bytes packed into two more, and orders directories and files
+ * separately behind "..". It then moves the entries into the spare vector and swaps it back.
+ * Reversing sorts nothing: it turns each group around in place. A re-read finds the cursor's item
+ * again by name; a re-sort finds it by its place in the listing, which no two items share.
  */
 #include "panel_model.h"
 
@@ -70,94 +71,93 @@
     return chunk;
 }
 
-// A folded name with its first sixteen bytes as two numbers: names whose
-// heads differ compare as their heads do.
-struct sort_key {
-    // Bytes 0-7 and 8-15 of the folded name, compared before any byte of the text.
-    uint64_t head[2];
-    std::string_view text;
+// Orders two keys whose first `packed` bytes (zeros past the end) are known
+// to be equal.
+int compare_past(std::string_view a, std::string_view b, size_t packed) {
+    // A key that ends within the packed bytes is followed by zeros in the other: the shorter one
+    // comes first.
+    if (a.size() <= packed || b.size() <= packed) return compare_values(a.size(), b.size());
+    return compare(a.substr(packed), b.substr(packed));
+}
+
+// What one entry is sorted on, gathered once per sort: the comparisons read
+// no further than this record and the folded name it locates, except for
+// names that fold alike.
+struct sort_record {
+    uint64_t major;           // what the sort mode compares first (see major_key)
+    uint64_t head[2];         // bytes 0-7 and 8-15 of the folded name
+    uint32_t folded_at;       // where the folded name starts in the panel's folded names
+    uint32_t name_size;       // its length
+    uint32_t extension_size;  // length of the extension that ends it (by_extension only, else 0)
+    uint32_t index;           // of the entry in items_
 };
 
-// The key views `text` and does not copy it, so the folded names must outlive the key.
-sort_key key_of(std::string_view text) { return {{chunk_of(text, 0), chunk_of(text, 8)}, text}; }
-
-int compare(const sort_key& a, const sort_key& b) {
-    if (a.head[0] != b.head[0]) return a.head[0] < b.head[0] ? -1 : 1;
-    if (a.head[1] != b.head[1]) return a.head[1] < b.head[1] ? -1 : 1;
-    // The first sixteen bytes are equal (a key that ends within them is
-    // followed by zeros in the other), so the rest decides, then the length.
-    const size_t n = std::min(a.text.size(), b.text.size());
-    // Only names sharing their first sixteen bytes get here, so this loop runs rarely in a typical
-    // listing.
-    for (size_t i = 16; i < n; ++i)
-        if (a.text[i] != b.text[i])
-            return static_cast<unsigned char>(a.text[i]) < static_cast<unsigned char>(b.text[i]) ? -1 : 1;
-    // All shared bytes are equal: the shorter name comes first.
-    return compare_values(a.text.size(), b.text.size());
-}
-
-// What one entry is sorted on, gathered once per sort: the comparisons read
-// no further than this record and the folded name it points to.
-struct sort_record {
-    sort_key name;               // the folded name
-    std::string_view extension;  // of the folded name (by_extension only)
-    // Points into items_, which must not be resized while the records exist; sort_items moves
-    // entries out through these pointers only after both groups are sorted.
-    panel_entry* entry;
-    bool directory;
-};
-
-// Strict order within one group (directories or files) for a sort mode:
-// the mode's key, then the folded name, then the name as it is, then the
-// listing order, which breaks every tie.
-template <int32_t Mode>
-bool sorts_before(const sort_record& a, const sort_record& b) {
-    const panel_entry& x = *a.entry;
-    const panel_entry& y = *b.entry;
-    // Listing order alone; no name is compared.
-    if constexpr (Mode == sort_modes::unsorted) return x.read_order < y.read_order;
-    // by_name leaves c at 0 here, so the folded name is the first key.
-    int c = 0;
-    if constexpr (Mode == sort_modes::by_extension) c = compare(a.extension, b.extension);
-    if constexpr (Mode == sort_modes::by_write_time) c = compare_values(x.write_time, y.write_time);
-    if constexpr (Mode == sort_modes::by_size) c = compare_values(x.size, y.size);
-    if (c == 0) c = compare(a.name, b.name);
-    // Case-sensitive byte order separates names that fold alike: "A.txt" (0x41) sorts before
-    // "a.txt" (0x61).
-    if (c == 0) c = compare(x.name, y.name);
-    // read_order differs for every entry of one read, so no two distinct records compare equal.
-    return c != 0 ? c < 0 : x.read_order < y.read_order;
-}
-
-// Reversing swaps the arguments, which reverses the whole chain of keys, tie-breaks included.
-template <int32_t Mode>
-void sort_group(std::vector<sort_record>::iterator first, std::vector<sort_record>::iterator last,
-                bool reversed) {
-    // The order is total (the listing order breaks every tie), so an
-    // unstable sort gives the one result.
-    if (reversed)
-        std::sort(first, last,
-                  [](const sort_record& a, const sort_record& b) { return sorts_before<Mode>(b, a); });
-    else
-        std::sort(first, last,
-                  [](const sort_record& a, const sort_record& b) { return sorts_before<Mode>(a, b); });
-}
-
-// Any mode not listed, which set_sort_mode keeps as given, sorts as by_name.
-void sort_group(std::vector<sort_record>::iterator first, std::vector<sort_record>::iterator last,
-                int32_t mode, bool reversed) {
+// The first key of a sort mode as a number. Any mode not listed, which
+// set_sort_mode keeps as given, sorts as by_name.
+uint64_t major_key(const panel_entry& entry, std::string_view ext, int32_t mode) {
     switch (mode) {
         case sort_modes::unsorted:
-            return sort_group<sort_modes::unsorted>(first, last, reversed);
+            // Never negative here: only ".." has -1, and it is not sorted.
+            return static_cast<uint64_t>(entry.read_order);
         case sort_modes::by_extension:
-            return sort_group<sort_modes::by_extension>(first, last, reversed);
+            return chunk_of(ext, 0);
         case sort_modes::by_write_time:
-            return sort_group<sort_modes::by_write_time>(first, last, reversed);
+            return entry.write_time;
         case sort_modes::by_size:
-            return sort_group<sort_modes::by_size>(first, last, reversed);
+            return entry.size;
         default:
-            return sort_group<sort_modes::by_name>(first, last, reversed);
-    }
+            // All equal, so the folded name is the first key that decides.
+            return 0;
+    }
+}
+
+// Strict ascending order within one group (directories or files): the mode's
+// key, then the folded name, then the name as it is, then the listing order,
+// which breaks every tie. The records carry the mode, so one order serves all.
+struct record_order {
+    const panel_entry* items;       // what sort_record::index counts in
+    std::string_view folded_names;  // what sort_record::folded_at counts in
+
+    bool operator()(const sort_record& a, const sort_record& b) const {
+        if (a.major != b.major) return a.major < b.major;
+        const std::string_view a_name = folded_names.substr(a.folded_at, a.name_size);
+        const std::string_view b_name = folded_names.substr(b.folded_at, b.name_size);
+        // Extensions with the same first eight bytes; both are empty in the other modes.
+        int c = compare_past(a_name.substr(a.name_size - a.extension_size),
+                             b_name.substr(b.name_size - b.extension_size), 8);
+        if (c != 0) return c < 0;
+        if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
+        if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
+        c = compare_past(a_name, b_name, 16);
+        if (c != 0) return c < 0;
+        // Case-sensitive byte order separates names that fold alike: "A.txt" (0x41) sorts before
+        // "a.txt" (0x61).
+        const panel_entry& x = items[a.index];
+        const panel_entry& y = items[b.index];
+        c = compare(x.name, y.name);
+        // read_order differs for every entry of one read, so no two distinct records compare equal.
+        return c != 0 ? c < 0 : x.read_order < y.read_order;
+    }
+};
+
+// The record of items_[index], whose folded name is `name`.
+sort_record record_of(const panel_entry& entry, std::string_view name, size_t index, int32_t mode) {
+    // The extension is worked out only for by_extension; other modes leave it empty.
+    const std::string_view ext = mode == sort_modes::by_extension ? extension(name) : std::string_view{};
+    return {major_key(entry, ext, mode),
+            {chunk_of(name, 0), chunk_of(name, 8)},
+            entry.folded_at,
+            static_cast<uint32_t>(name.size()),
+            static_cast<uint32_t>(ext.size()),
+            static_cast<uint32_t>(index)};
+}
+
+// Index of the item with that place in the directory listing. Unlike a name,
+// the place belongs to one item only.
+int32_t index_of(const std::vector<panel_entry>& items, int read_order) {
+    auto at = std::find_if(items.begin(), items.end(),
+                           [read_order](const panel_entry& e) { return e.read_order == read_order; });
+    return static_cast<int32_t>(at - items.begin());
 }
 
 }  // namespace
@@ -264,17 +264,21 @@
     std::vector<sort_record> records;
     records.reserve(items_.size() - first);
     for (size_t i = first; i < items_.size(); ++i) {
-        panel_entry& entry = items_[i];
-        std::string_view name = folded(entry);
-        std::string_view ext = mode == sort_modes::by_extension ? extension(name) : std::string_view{};
-        // The extension is worked out only for by_extension; other modes never read it.
-        records.push_back({key_of(name), ext, &entry, entry.is_directory()});
+        const panel_entry& entry = items_[i];
+        records.push_back(record_of(entry, folded(entry), i, mode));
     }
     // Directories first, each group sorted on its own.
-    auto files =
-        std::partition(records.begin(), records.end(), [](const sort_record& r) { return r.directory; });
-    sort_group(records.begin(), files, mode, reversed_);
-    sort_group(files, records.end(), mode, reversed_);
+    auto files = std::partition(records.begin(), records.end(),
+                                [this](const sort_record& r) { return items_[r.index].is_directory(); });
+    // The order is total (the listing order breaks every tie), so an unstable sort gives the one
+    // result, and turning a group around gives exactly its reverse order, tie-breaks included.
+    const record_order order{items_.data(), folded_names_};
+    std::sort(records.begin(), files, order);
+    std::sort(files, records.end(), order);
+    if (reversed_) {
+        std::reverse(records.begin(), files);
+        std::reverse(files, records.end());
+    }
     // The sorted order is built by moving entries into the spare vector and swapping it in; the
     // moved-from originals end up in spare_ and are cleared. folded_at travels with each entry and
     // folded_names_ is untouched, so folded() stays valid.
@@ -282,26 +286,39 @@
     sorted.clear();
     sorted.reserve(items_.size());
     if (first) sorted.push_back(std::move(items_.front()));
-    for (const sort_record& r : records) sorted.push_back(std::move(*r.entry));
+    for (const sort_record& r : records) sorted.push_back(std::move(items_[r.index]));
     items_.swap(sorted);
     sorted.clear();
 }
 
 void panel_model::set_sort_mode(int32_t mode) {
     if (mode == sort_mode_) return;
-    std::string at_cursor = items_.empty() ? std::string() : items_[static_cast<size_t>(cursor_)].name;
+    // Not the name: two items can show the same one.
+    const int at_cursor = items_.empty() ? 0 : items_[static_cast<size_t>(cursor_)].read_order;
     sort_mode_ = mode;
     sort_items();
     // The remembered item is still present, so the cursor follows it; top_ is left as it was.
-    if (!items_.empty()) set_cursor(find(at_cursor));
+    if (!items_.empty()) set_cursor(index_of(items_, at_cursor));
 }
 
 void panel_model::set_reversed(bool reversed) {
     if (reversed == reversed_) return;
-    std::string at_cursor = items_.empty() ? std::string() : items_[static_cast<size_t>(cursor_)].name;
     reversed_ = reversed;
-    sort_items();
-    if (!items_.empty()) set_cursor(find(at_cursor));
+    if (items_.empty()) return;
+    // The items are already in the order of sort_mode_, which has no ties, so the other direction
+    // is each group turned around, with ".." left in front.
+    auto first = items_.begin() + (items_.front().is_parent() ? 1 : 0);
+    auto files = std::partition_point(first, items_.end(),
+                                      [](const panel_entry& e) { return e.is_directory(); });
+    // The cursor's item moves to the mirrored place in its own group; on ".." it stays.
+    auto at = items_.begin() + cursor_;
+    if (at >= files)
+        at = files + (items_.end() - 1 - at);
+    else if (at >= first)
+        at = first + (files - 1 - at);
+    std::reverse(first, files);
+    std::reverse(files, items_.end());
+    set_cursor(static_cast<int32_t>(at - items_.begin()));
 }
 
 namespace {
